The safeStrcat test prepares its buffers in three different ways: a filled heap vector for the table, and two stack arrays for the cases where nothing may change. The two "ab" no-change checks also stop at the NUL, so a stray write behind it goes unnoticed. Prepare the buffers uniformly, keep every present check, and make those two checks cover the whole buffer.

The loop over the table builds a vector of c.size bytes filled with '#', copies the start text and its NUL into it, calls safeStrcat and compares the result. Below the loop the same work is written out again by hand: full is a four-byte stack array, and small is an eight-byte one that two checks share. The setup is therefore repeated in different shapes, and only the table cases have the '#' filler and a heap block of exactly the right size.

The comment there says that these situations change nothing, but EXPECT_STREQ on small reads only up to the first NUL. If safeStrcat wrote a byte at index 5 while text is nullptr, the string would still read "ab" and the check would pass. Sharing small between the nullptr case and the failed case also means that damage from the first call carries over into the second.

I want one helper, append, that takes the start text, the text to add, the size and the status, and returns the whole buffer as a std::string. This matches how a test helper should read: inputs in, result out. Moving the no-change cases into the table would be the other option, but each row would then need a status code and a flag for the expected comparison, which is more machinery than three lines justify. The call with a nullptr destination stays direct, because there is no buffer to prepare or return.

The delicate case is "abcd" with size 4, where the buffer must hold no NUL. Copying strlen(start) + 1 bytes, as the loop does now, would write five bytes into four. The helper therefore adds the NUL to a std::string first and then resizes it to size, which cuts the NUL off here and pads with '#' elsewhere. The vector copied from that string has exactly size bytes, so a memory checker can still notice an overrun. With memcpy and strlen gone from this test, <cstring> probably has no other user in the file and can go too; size_t still comes through Text.h, which includes <cstddef>.

For "ab" plus "cdefgh" with size 8, the present loop reads "abcdefg" from the vector, and the helper returns those seven characters plus the NUL, so c_str() compares equal as before. If the terminator were missing, the returned string would be eight characters long and the comparison would fail cleanly, whereas today EXPECT_STREQ would read past the vector. For "ab" with a nullptr text, today's check sees only "ab"; the new one expects "ab", a NUL and five '#' bytes, which follows from the documented promise that nothing is appended. The same expectation holds for the status whose code is -1, now on a fresh buffer. The table's status.code check stays as it is.

@@ -2,11 +2,21 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Runs safeStrcat on an exact-size heap buffer that holds `start`, its NUL if that
+// fits, and '#' up to `size`. Returns all `size` bytes of the buffer.
+std::string append(const char* start, const char* text, size_t size, nKXAPALS100::tStatus& status) {
+  std::string contents = start;
+  contents += '\0';
+  contents.resize(size, '#');
+  std::vector<char> buffer(contents.begin(), contents.end());
+  kxapal::safeStrcat(buffer.data(), text, size, status);
+  return std::string(buffer.begin(), buffer.end());
+}
 
 TEST(Text, SafeStrcatAppendsWhatFitsAndStaysTerminated) {
   struct Case {
@@ -24,27 +34,20 @@
       {"ab", "", 8, "ab"},
   };
   for (const Case& c : cases) {
-    std::vector<char> buffer(c.size, '#');
-    memcpy(buffer.data(), c.start, strlen(c.start) + 1);
     nKXAPALS100::tStatus status;
-    kxapal::safeStrcat(buffer.data(), c.text, c.size, status);
-    EXPECT_STREQ(buffer.data(), c.result) << c.start << "+" << c.text;
+    EXPECT_STREQ(append(c.start, c.text, c.size, status).c_str(), c.result) << c.start << "+" << c.text;
     EXPECT_EQ(status.code, 0);
   }
 
   // No NUL within the size, NULL pointers and an error status change nothing.
-  char full[4] = {'a', 'b', 'c', 'd'};
+  const std::string unchanged("ab\0#####", 8);
   nKXAPALS100::tStatus status;
-  kxapal::safeStrcat(full, "x", sizeof full, status);
-  EXPECT_EQ(std::string(full, 4), "abcd");
+  EXPECT_EQ(append("abcd", "x", 4, status), "abcd");
   kxapal::safeStrcat(nullptr, "x", 4, status);
-  char small[8] = "ab";
-  kxapal::safeStrcat(small, nullptr, sizeof small, status);
-  EXPECT_STREQ(small, "ab");
+  EXPECT_EQ(append("ab", nullptr, 8, status), unchanged);
   nKXAPALS100::tStatus failed;
   failed.code = -1;
-  kxapal::safeStrcat(small, "x", sizeof small, failed);
-  EXPECT_STREQ(small, "ab");
+  EXPECT_EQ(append("ab", "x", 8, failed), unchanged);
 }
 
 TEST(Text, IsNotBlankIsFalseOnlyForTheSixBlanks) {
